The install window repeats the same control set-up in several places. Each of the three images is positioned, stretched and given its picture by its own set of calls. The hint caption in Label1 and the arrow in Image1 are set separately in Form_Load and in every mouse-move handler, although they always have to change together. A change to the hint line therefore has to be made in four places, and the two controls can easily drift apart. Please remove this repetition. The window must look and behave exactly as it does now, including positions, texts and arrow visibility.

Two short sequences of calls recur in this form. In the constructor, Image4, Image3 and Image1 each get a Move, then SetStretch(true), then SetPicture. In Form_Load and the three MouseMove handlers, the caption of Label1 and the visibility of Image1 are set as a pair. None of this is wrong today, but the code never says that the calls belong together, so a reader has to work that out by comparing the blocks.

The hint pair matters more. The window has three hint states: the Install hint with the arrow, the Cancel hint without it, and no hint at all. The last one is written out twice, once in Form_Load and once in Image4_MouseMove. In Form_Load its two halves are even separated by the caption of Label2, which hides that they form one state. Someone who adds a button and sets only the caption would leave the arrow in whatever state the previous handler gave it.

I want one function that sets the caption and the arrow together and takes both as parameters. A handler then cannot change the text without also deciding about the arrow. The empty state gets a small function of its own on top of it, because both Form_Load and Image4_MouseMove need it and a name says more than an empty string next to a false. For the images, one function takes the control, the four geometry values and the picture, and always turns stretching on, since all three images use it.

These can be free functions in the unnamed namespace that already holds kDriveRoot. Private members would read slightly shorter, but they would change the class declaration for something no other file needs. Label1 and Image1 are public members of fInstall, so a free function that receives the form by reference can reach them. The handlers keep their names and signatures, so the constructor's event hookups and anything else that calls the handlers are unaffected.

I considered deriving the arrow from the text, for example by showing it whenever the hint is not empty. That would be wrong, because the Cancel hint has text and no arrow. I also considered moving the four leading blanks of the two button hints into the shared function. The cleared state must stay an empty caption, so the function would need a special case to save eight characters. The blanks stay in the literals, and the function passes on exactly the text it is given.

The values carry over directly. When the pointer moves over Command1, the present lines set Label1 to "    Press install to continue" and make Image1 visible; the new call passes that same text and true, so the result is identical. When the pointer moves over Image4, the present lines set an empty caption and hide the arrow, and the cleared state passes QString() and false. For the geometry, Image1 is moved to 360, 3120 with a size of 480 by 480, and the same four numbers go through the image function in the same order.

Two orderings shift slightly. In Form_Load the arrow is now hidden just before the caption of Label2 is set instead of just after it, and these are independent properties of different controls. In the constructor each picture is made before its control is moved, because it becomes an argument. The picture functions take no arguments and draw their images, so this should make no difference. Within each image the sequence of Move, SetStretch and SetPicture stays as it is, and within the hint the caption still comes before the arrow.

A test should pin the hint states through the user's actions: after loading, the caption is empty and the arrow hidden; over Command1 the Install text appears with the arrow; over Command2 its own text appears without it; and back over Image4 both are cleared. Going from Command1 straight to Command2 is worth checking too, since there the arrow has to disappear while a text remains. For the images, checking position, size, Stretch and a non-null picture on all three would catch a swapped argument.

@@ -28,6 +28,27 @@
 // The drive the search walks; the file search maps it to its configured root.
 const QString kDriveRoot = QStringLiteral("c:\\");
 
+// Places an image control and stretches the picture to fill it.
+void PlacePicture(ui::Image& image, int left, int top, int width, int height, const ui::Picture& picture)
+{
+    image.Move(left, top, width, height);
+    image.SetStretch(true);
+    image.SetPicture(picture);
+}
+
+// The hint text and the arrow beside it always change together. The arrow belongs to the Install
+// hint alone, so it cannot be derived from the text.
+void ShowHint(fInstall& form, const QString& text, bool arrow)
+{
+    form.Label1.SetCaption(text);
+    form.Image1.SetVisible(arrow);
+}
+
+void ClearHint(fInstall& form)
+{
+    ShowHint(form, QString(), false);
+}
+
 } // namespace
 
 fInstall::fInstall(ui::FormInit init, installer::InstallerServices services)
@@ -37,20 +58,14 @@
     SetDesignClientSize(6900, 4200);
     // The background picture is 460 by 280 pixels; 6900 by 4200 is 15 times that both ways, so
     // stretching keeps its proportions.
-    Image4.Move(0, 0, 6900, 4200);
-    Image4.SetStretch(true);
-    Image4.SetPicture(installer::BackgroundPicture());
-    Image3.Move(360, 360, 720, 720);
-    Image3.SetStretch(true);
-    Image3.SetPicture(installer::ProgramPicture());
+    PlacePicture(Image4, 0, 0, 6900, 4200, installer::BackgroundPicture());
+    PlacePicture(Image3, 360, 360, 720, 720, installer::ProgramPicture());
     Label2.Move(1320, 480, 5220, 540);
     Label2.SetBackStyle(0);
     Label2.SetWordWrap(true);
     Label2.SetFont(ui::Font{QStringLiteral("MS Sans Serif"), 12, true});
     Label2.SetForeColor(ui::vbWhite);
-    Image1.Move(360, 3120, 480, 480);
-    Image1.SetStretch(true);
-    Image1.SetPicture(installer::ArrowPicture());
+    PlacePicture(Image1, 360, 3120, 480, 480, installer::ArrowPicture());
     Label1.Move(840, 3240, 3000, 285);
     Label1.SetBackStyle(0);
     Command1.Move(3960, 3180, 1215, 375);
@@ -71,29 +86,25 @@
 {
     Command1.SetCaption(QStringLiteral("Install"));
     Command2.SetCaption(QStringLiteral("Cancel"));
-    Label1.SetCaption(QString());
+    ClearHint(*this);
     Label2.SetCaption(installer::FullTitle());
-    Image1.SetVisible(false);
 }
 
 void fInstall::Command1_MouseMove(int, int, float, float)
 {
-    Label1.SetCaption(QStringLiteral("    Press install to continue"));
-    Image1.SetVisible(true);
+    ShowHint(*this, QStringLiteral("    Press install to continue"), true);
 }
 
 void fInstall::Command2_MouseMove(int, int, float, float)
 {
-    Label1.SetCaption(QStringLiteral("    Exit without installing Vek"));
-    Image1.SetVisible(false);
+    ShowHint(*this, QStringLiteral("    Exit without installing Vek"), false);
 }
 
 // The background fills the client area, so a pointer leaving a button comes back over it, and the
 // hint and arrow are cleared here.
 void fInstall::Image4_MouseMove(int, int, float, float)
 {
-    Label1.SetCaption(QString());
-    Image1.SetVisible(false);
+    ClearHint(*this);
 }
 
 void fInstall::Command2_Click()
